The editor tells insert mode from typeover mode by cursor shape, but the two shapes start only one scan line apart on colour screens and two on monochrome, so they are hard to tell apart, and the user has no say in them. Let the user choose a look for each mode through the environment variables FC_INSERT_CURSOR and FC_TYPEOVER_CURSOR, with the values underline, half and block in upper or lower case. The choice should fit the video mode. An unset variable or an unknown value keeps today's shape, and TxtRestoreCursor must still bring back the standard cursor.

TxtDetectVideo assigns two cursor words from v.color alone. On a colour screen normalCursor is 0x0607 and insertCursor is 0x0507; on a monochrome screen they are 0x0B0C and 0x090C. The high byte is the first scan line of the cursor and the low byte is the last. The insert cursor is therefore one line taller than the standard cursor in colour and two lines taller in monochrome, and that is the whole visible difference between the two shapes.

TxtSetInsertCursor then picks one of these two words and sets or clears the Insert bit in BiosData. With such close shapes a user easily misses which mode is active and types over text by accident. On a terminal the case is probably worse: platform/video.h knows only the looks Hidden, Underline and Block, so both words probably end up as the same underline. Nothing in TxtDetectVideo lets the user ask for anything else.

I want this to be a choice and not a new default. Some users are used to the present shapes, and tests may well pin the four words, so with no choice made every word has to stay as it is. TxtScreenSettings would be a natural home for such an option, but it has no field for a cursor, and adding one means changing a shared record that is also described as a settings block behind a header text. Two environment variables need no change outside this unit, and TxtDetectVideo is the right moment to read them, because it already settles the shapes there.

For the values I prefer names to raw hexadecimal words. A word such as 0x0007 is a full block in a colour cell, but it stops short of the bottom in monochrome, where the standard cursor ends on line 0x0C. If the user names a look, the unit can derive the word from the standard cursor of the detected mode: the last line stays the same and only the first line moves. The name underline gives the standard word itself, block starts at line 0, and half starts at the end line plus one, divided by two.

Some example values make this concrete. With FC_INSERT_CURSOR set to block, a colour screen today still gets 0x0507 for insert mode, since the variable is not read; afterwards it gets 0x0007. On a monochrome screen the same setting changes 0x090C to 0x000C. The value half gives 0x0407 in colour and 0x060C in monochrome, because 13 divided by 2 is 6 in integer arithmetic. How a terminal draws half depends on the renderer and still has to be checked, but underline and block should be safe to tell apart.

The insert choice can go straight into TxtVideoSetup.insertCursor, which already means exactly that. The typeover choice cannot go into normalCursor in the same way, because that word has a second job: TxtRestoreCursor uses it as well. The card designer and the print editor both call TxtRestoreCursor, presumably to give the rest of the program its ordinary cursor back. If a typeover choice of block overwrote normalCursor, that block would stay on the screen after the editor is done.

So I keep the typeover choice in a variable local to this unit, as an optional word. TxtSetInsertCursor(false) uses it if it holds a value and falls back to normalCursor otherwise. Because the fallback reads normalCursor at the time of the call, code that changes normalCursor after detection still gets what it gets now. TxtDetectVideo assigns the optional on each run, so an old choice cannot survive a second detection with the variable unset or with another adapter. TxtRestoreCursor keeps its body, and only gains a comment saying why it ignores the choice.

A wrong value should not do harm. A missing variable, an empty one and a name that is none of the three all yield no value, and the shape of the mode remains. I see no good place for an error message during detection, so a misspelt name is simply without effect. Upper case is accepted because people often type such settings that way, and folding the letters A to Z is enough for three plain words.

The Insert bit needs some attention too. The present comment says that the flag follows the cursor shape, which stops being true once a user can choose the same look for both modes. The code itself is right, since it sets or clears the bit from the insert argument, so only the comment has to speak of the mode instead. The prompt input also goes through TxtSetInsertCursor, so it follows the same choice without further work.

A test should first run TxtDetectVideo without the variables and check the four words as they are today. It should then set each variable, run the detection again in modes 3 and 7, and compare the cursor lines in BiosData after TxtSetInsertCursor(true) and TxtSetInsertCursor(false). Two more cases matter most: an unknown name leaves the shapes alone, and TxtRestoreCursor after a typeover choice of block gives lines 6 and 7 in colour. The test has to clear the variables afterwards and detect once more, so that later tests start from the standard shapes.

@@ -2,17 +2,55 @@
  * Composes one screen row at a time in a shared buffer through the fill, put and attribute calls,
  * then TxtFlushRow copies it to the screen. A flush does not clear the buffer, so cells that the
  * next composition leaves alone appear again. TxtDetectVideo derives the attribute table and the
- * cursor shapes from the BIOS video mode.
+ * cursor shapes from the BIOS video mode. FC_INSERT_CURSOR and FC_TYPEOVER_CURSOR in the
+ * environment can each name another look (underline, half or block) for the cursor of that
+ * editing mode.
  */
 #include "editor/txtvideo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/video.h"
 
 namespace fc {
+
+namespace {
+
+// Environment variables with the user's cursor look for each editing mode.
+constexpr const char* InsertCursorVar = "FC_INSERT_CURSOR";
+constexpr const char* TypeoverCursorVar = "FC_TYPEOVER_CURSOR";
+
+// The typeover shape the user chose; empty: typeover shows the standard cursor. It is kept apart
+// from TxtVideoSetup.normalCursor, which TxtRestoreCursor gives back to the rest of the program.
+std::optional<uint16_t> TypeoverCursor;
+
+// The shape a look stands for, or nothing for an unknown name. Every look ends on the scan line
+// where the standard cursor of the video mode ends; only the start line differs.
+std::optional<uint16_t> CursorForLook(const std::string& look, uint16_t standard) {
+  int end = standard & 0xFF;
+  if (look == "underline") return standard;
+  if (look == "half") return uint16_t((((end + 1) / 2) << 8) | end);
+  if (look == "block") return uint16_t(end);
+  return std::nullopt;
+}
+
+// The shape named by an environment variable, in upper or lower case; nothing if it is unset.
+std::optional<uint16_t> CursorFromEnv(const char* name, uint16_t standard) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string look = value;
+  for (char& c : look) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return CursorForLook(look, standard);
+}
+
+}  // namespace
 
 void TxtInitVideo() { TxtDetectVideo(); }
 
@@ -31,6 +69,9 @@
   TxtVideo.retrace = v.color && !TxtScreenSettings.noRetrace;
   v.normalCursor = v.color ? 0x0607 : 0x0B0C;
   v.insertCursor = v.color ? 0x0507 : 0x090C;
+  // The user's looks are fitted to the mode, so they are read again at each detection.
+  v.insertCursor = CursorFromEnv(InsertCursorVar, v.normalCursor).value_or(v.insertCursor);
+  TypeoverCursor = CursorFromEnv(TypeoverCursorVar, v.normalCursor);
   TxtControlAttr = ColorRoles[RoleHighlight];
   const uint8_t* table = v.color ? TxtScreenSettings.colorAttrs : TxtScreenSettings.monoAttrs;
   std::memcpy(TxtAttrTable, table, sizeof TxtAttrTable);
@@ -82,14 +123,17 @@
 void TxtSetInsertCursor(bool insert) {
   if (insert) {
     TxtSetCursorShape(TxtVideoSetup.insertCursor);
-    // The BIOS Insert flag follows the cursor shape; the other keyboard flags are kept.
+    // The BIOS Insert flag follows the editing mode, even if the user chose the same look for
+    // both modes; the other keyboard flags are kept.
     BiosData[BiosKbdFlags] |= KbdFlagInsert;
   } else {
-    TxtSetCursorShape(TxtVideoSetup.normalCursor);
+    TxtSetCursorShape(TypeoverCursor.value_or(TxtVideoSetup.normalCursor));
     BiosData[BiosKbdFlags] &= uint8_t(~KbdFlagInsert);
   }
 }
 
+// Sets the standard cursor of the video mode, not the user's typeover look: that one belongs to
+// the editor and must not stay behind on other screens.
 void TxtRestoreCursor() { TxtSetCursorShape(TxtVideoSetup.normalCursor); }
 
 void TxtGotoXY(int column, int row) { VideoSetCursor(column - 1, row - 1); }
